When the schema upgrade tests find a difference in a table's rows, the row counts, the SQLite sequence triggers or the schema after a repeated upgrade, the failure prints both sides in full. Rows appear as bare values, with no hint of which column each belongs to. Make these failures list what is missing and what is extra, with the number of each. For a table's rows, name the table and its columns, and keep the list short when many rows differ. The checks must stay at least as strict as today, including for repeated lines and order.

The comparisons in these tests come in two styles. `expectSameSchema` works out which lines are missing and which are extra and prints those. The sequence triggers, the row counts, the rows of a table and the schema after a second upgrade are instead joined into one string per side and handed to `EXPECT_EQ`. Both styles detect a difference, but only the first one tells the reader directly what it is.

With `EXPECT_EQ` on two strings, gtest prints both values whole, and for texts of several lines it adds a diff after them. For a table with many rows that means two long escaped strings before anything useful. The row counts and the triggers are joined with a space, so each side is a single line and the reader has to compare the two by eye. A failure about rows also shows only values separated by `|`, so finding out which column changed means looking up the column order elsewhere.

The simplest idea is to pass everything to `expectSameSchema` as it stands, but that would loosen the checks. It uses `contains` in both directions, so it ignores how often a line occurs and in which order. If `want` holds the line X twice and `got` holds it once, both `missing` and `extra` are empty and the expectation passes, whereas the joined strings differ and `EXPECT_EQ` fails. I cannot move the other comparisons onto it without fixing that first.

So I put the comparison in `expectSameLines`, which returns only when the two lists are equal as lists. That is at least as strict as comparing the joined texts, since equal lists always give equal joined strings. The helper `lacking` then explains the failure: it counts the lines of one side in a `QHash` and uses up one occurrence for each match. For X twice against X once, it gives one X under missing, where the present code gives nothing.

One case is left over: the lists can hold the same lines in a different order. Both results of `lacking` are then empty, and a failure with two empty lists would be puzzling. `expectSameLines` says in that case that the lines are the same in another order. I keep it as a failure because the joined comparisons fail on it today.

`expectSameSchema` becomes a thin call to `expectSameLines`, and its two-argument form stays, so the calls after each upgrade remain as they are. It does become sensitive to order and to repetition. The check after the second upgrade already compares two results of `describe` in order, so `describe` most likely returns sorted lines, and the stricter rule should not fail a schema that passes now. Repeated lines are also unlikely, as each line names an object of the schema.

For table contents I add `expectSameRows`, which builds the heading from the table's name and its columns. The column names have to be in the same order as the values. In the first test they come from `kept`, under the old name of a table even when the upgrade renames it, because `before` is keyed by the old name too. In the second test they come from `columns`, the same map that is passed to `contents` for the reading. I print the columns once as a heading instead of pairing each value with its name, since a value may itself contain `|` and splitting the row would then mislabel it.

Take a table T with columns NAME and N, whose rows before are `A|1`, `B|2`, `C|3` and afterwards `A|1`, `B|9`, `C|3`. Today the failure prints both three-row strings, the diff and the table's name. With the new helper it prints `T (NAME|N)`, then `missing (1):` with `B|2`, then `extra (1):` with `B|9`. The untouched rows A and C do not appear, and the heading shows that N is the column that changed.

A fault in the upgrade may well affect a whole table, so the list of rows needs a bound. `expectSameRows` shows at most 20 rows on each side. If 25 rows are lost, the failure reads `missing (25):`, followed by the first 20 rows and a line with three dots, so the true number is still there. For the schema, the triggers and the row counts I leave the list unbounded, because there each line is a separate finding and `expectSameSchema` prints all of them today. The default of -1 means all, which is also what `QStringList::mid` takes it to mean.

A failure raised inside a helper carries the line number of the helper, not of the caller. This already holds for `expectSameSchema`, but it matters more once several checks share one function. That is why `expectSameLines` always takes a text saying what is compared. The check after the second upgrade passes its own text, so it cannot be confused with the check after the first one.

I leave the branches for `CFVERSIONI`, `CFVERSIONIMODULI` and `CFSEQUENZE` alone. An upgrade is expected to change those tables, and their rules are about sizes, earlier rows still being there and rising numbers, not about equal lists of rows. In the second test the sequences are adjusted for the version row first and then reach the general comparison, so they do get the new report there.

Nothing outside this file is affected, and no new include is needed, as `QHash` and `QStringList` are already in use here. The existing tests are themselves what has to hold: they must pass as before, because equal lists return at once. I do not add a test that provokes a failure on purpose. The points to verify by reading are that a repeated line is reported, that a change of order fails, and that the bound never hides the number of differing rows.

@@ -126,19 +126,58 @@
     });
 }
 
-// The lines of `got` that `want` lacks and the other way round, none expected.
-void expectSameSchema(const QStringList& got, const QStringList& want)
-{
-    QStringList missing, extra;
-    for (const QString& line : want)
-        if (!got.contains(line))
-            missing << line;
-    for (const QString& line : got)
-        if (!want.contains(line))
-            extra << line;
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << "missing:\n  " << missing.join(L("\n  ")).toStdString() << "\nextra:\n  "
-        << extra.join(L("\n  ")).toStdString();
+// The lines that `others` lacks; a repeated line counts as often as `others` has it too few times.
+QStringList lacking(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, qsizetype> left;
+    for (const QString& line : others)
+        ++left[line];
+    QStringList out;
+    for (const QString& line : lines) {
+        qsizetype& n = left[line];
+        if (n > 0)
+            --n;
+        else
+            out << line;
+    }
+    return out;
+}
+
+// "title (how many):" and the first `most` of the lines below it (-1: all of them).
+QString listed(const QString& title, const QStringList& lines, qsizetype most)
+{
+    const QStringList first = lines.mid(0, most);
+    QString out = L("\n%1 (%2):").arg(title).arg(lines.size());
+    for (const QString& line : first)
+        out += L("\n  ") + line;
+    if (first.size() < lines.size())
+        out += L("\n  ...");
+    return out;
+}
+
+// The same lines in the same order; a failure says what was compared and what only one side has.
+void expectSameLines(const QStringList& got, const QStringList& want, const QString& what, qsizetype most = -1)
+{
+    if (got == want)
+        return;
+    const QStringList missing = lacking(want, got);
+    const QStringList extra = lacking(got, want);
+    if (missing.isEmpty() && extra.isEmpty())
+        ADD_FAILURE() << what.toStdString() << ": the same lines in another order";
+    else
+        ADD_FAILURE() << what.toStdString() << listed(L("missing"), missing, most).toStdString()
+                      << listed(L("extra"), extra, most).toStdString();
+}
+
+void expectSameSchema(const QStringList& got, const QStringList& want, const QString& what = L("schema"))
+{
+    expectSameLines(got, want, what);
+}
+
+// The rows of one table, read on `columns`: a failure names the columns in the order of the values.
+void expectSameRows(const QString& table, const QStringList& columns, const QStringList& got, const QStringList& want)
+{
+    expectSameLines(got, want, L("%1 (%2)").arg(table, columns.join(QLatin1Char('|'))), 20);
 }
 
 class SchemaUpgradeDb : public ::testing::Test {
@@ -164,7 +203,7 @@
         QStringList made = column(db, L("SELECT upper(name) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'SQ%'"));
         made.sort();
         expected.sort();
-        EXPECT_EQ(made.join(L(" ")).toStdString(), expected.join(L(" ")).toStdString());
+        expectSameLines(made, expected, L("sequence triggers"));
     }
 
     // The earlier body: its views are made anew by any upgrade, and on SQLite its tables had no
@@ -215,7 +254,7 @@
                 t = r.key() + t.mid(r.value().size());
     }
     countedAfter.sort();
-    EXPECT_EQ(countedAfter.join(L(" ")).toStdString(), counted.join(L(" ")).toStdString());
+    expectSameLines(countedAfter, counted, L("row counts"));
     QHash<QString, QStringList> after;
     for (const QString& table : changed)
         after.insert(table, contents(db, keptAfter, {renamed.value(table, table)}).value(renamed.value(table, table)));
@@ -233,7 +272,7 @@
                     << now[i].toStdString();
             }
         } else {
-            EXPECT_EQ(now.join(QLatin1Char('\n')).toStdString(), it.value().join(QLatin1Char('\n')).toStdString()) << it.key().toStdString();
+            expectSameRows(it.key(), kept.value(it.key()), now, it.value());
         }
     }
     EXPECT_EQ(SqlRunner(db).scalar(L("SELECT VERSIONE FROM CFVERSIONIMODULI WHERE MODULO = 'INVOICES'")).toInt(), 2);
@@ -244,7 +283,7 @@
 
     // An upgrade of today's schema changes nothing.
     UpgradeSchema(db, SchemaKind::Body);
-    EXPECT_EQ(describe(db).join(QLatin1Char('\n')).toStdString(), upgraded.join(QLatin1Char('\n')).toStdString());
+    expectSameSchema(describe(db), upgraded, L("schema after a second upgrade"));
 }
 
 // A SQLite body made when integer keys were declared BIGINT beside the row id: the upgrade makes it as
@@ -284,8 +323,7 @@
             for (QString& row : now)
                 if (row.startsWith(L("CFVERSIONI|")))
                     row = L("CFVERSIONI|%1").arg(row.section(QLatin1Char('|'), 1, 1).toLongLong() - 1);
-        EXPECT_EQ(now.join(QLatin1Char('\n')).toStdString(), it.value().join(QLatin1Char('\n')).toStdString())
-            << it.key().toStdString();
+        expectSameRows(it.key(), columns.value(it.key()), now, it.value());
     }
 
     const CallResult r = ExecuteCall(db, body.bodyUser(), L("pkGestSpeseMand"), L("fnCFCUPIns"),
